The Ricottura tests confirm that the uncovered count is right after each round, but they don't confirm that the search chooses well. If bloccoMenoUtile returned a poor block, the count would still match. For coverings, costiUscite is compared at one drawn point per trial, although it prices every point of the block. Please verify the least useful block with and without a group, the number of targets at the start, every leaving cost for coverings, and the cost of undoing a swap. The move settings should also run on plain blocks with exact counts, respecting the move budget and stopping on a complete design.

The round test removes a block with ricottura.togliBlocco(ricottura.bloccoMenoUtile()) and then adds a random one. The comment above that call says why: removal and insertion must keep the counts right. That is a check on bookkeeping. It does not ask whether the removed block was the one whose loss costs least, which is what the name and the documentation of bloccoMenoUtile promise.

A small input shows the gap. Take a covering with v = 11, k = 4 and p = t = 3, so there are 165 targets. Let two blocks both be the points 0 to 3, and let a third be the points 4 to 7. Each distinct block covers 4 triples, so 157 targets are uncovered. Removing one of the twin blocks leaves 157, while removing the third block leaves 161.

Under the present lines, an implementation that picked the third block would go unnoticed, because its count would be 161 and a recount would also say 161. With the new check, MinimoSenzaUnBlocco returns 157 for those three blocks, and ASSERT_EQ(ricottura.scoperti(), minimo) fails on 161. The descent to small designs may suffer from a bad choice too, but it would only show up as a missed optimum, which is a poor pointer to the cause.

I get the expected minimum by brute force: leave out each block in turn, recount what remains and keep the smallest result. I could instead ask a second Ricottura to do the removals, but then the same counting code would stand on both sides of the comparison. ContaScoperti is documented as independent of the searches, so it is the better reference for plain blocks.

With a group, the blocks are base blocks, so leaving one out means losing its whole orbit. ScopertiDi therefore expands each remaining base block through applica for every element, and passes the result to OrbiteScoperte, which already names each orbit by its smallest image. The expansion may contain the same mask several times when a block is fixed by some element. That is harmless here, because a repeated block covers nothing new and the answer is the number of uncovered orbits.

Ties need some thought, because bloccoMenoUtile is documented to draw among equally good blocks at random. Comparing the returned index with an expected index would make the test depend on that draw. Comparing the uncovered count after the removal accepts any of the tied blocks and still rejects a worse one. In the example, either twin gives 157.

The same place should pin down that choosing has no side effect. The documented cost of bloccoMenoUtile, twice that of removing each block once, suggests that it probably takes each block out and puts it back. I compare ricottura.disegno() with d, the design taken earlier in the same round, before anything is removed. Since disegno() returns ascending masks, this does not depend on the order in which the blocks are stored.

The start of the search is worth a check as well. A new Ricottura has no block, so all its targets must be uncovered, and their number must be that of the p-subsets or of their orbits. ScopertiDi with an empty list gives exactly that, so bersagli() and scoperti() can both be compared before impostaBlocchi runs. For v = 11 and p = 3 without a group, both must be 165. A mistake in the orbit table would then be reported at once, and not only after 200 moves.

In the swap test, costiUscite returns a price for each point of the block that could leave, but the present assertion reads only the entry of the drawn esce. Consider pairs as targets, with the blocks {0,1,2} and {0,1,3}, and let point 4 enter the first block. If 0 or 1 leaves, one pair is lost and two are gained, so the change is -1. If 2 leaves, two pairs are lost and two are gained, so the change is 0.

With esce equal to 2, the present lines compare only the 0, and wrong prices for points 0 and 1 would pass in that trial. The new loop goes over the c.k points of blocco and compares each entry with costoScambio for the same point. I keep the direct comparison with previsto as well, because previsto is the value that is later measured against the real change. The condition c.p == c.t stays, because costiUscite is defined for coverings only.

Swapping back gives a further check for the price of a single swap. Once esce has left and entra has come in, the price of the opposite swap must be -previsto, since it restores the earlier count. In the pair example, replacing 0 by 4 has the price -1, and from {1,2,4} the return of 0 in place of 4 loses {1,4} and {2,4} and gains {0,2}, which is +1. This holds for p greater than t too, so it needs no condition. It only asks for a price, so the sequence of trials is not disturbed.

The move settings deserve their own test, because each one probably takes a different path through the move. The new test covers an exit that is always the cheapest, one that is always drawn through full noise, one with pricing turned off, and four candidate blocks per move. I run each on a covering and on a lotto design and recount after every burst of 100 moves. I leave groups out of this test because the number of candidates is documented for plain blocks only, and a single table is easier to read if every row is valid on every cell.

That test also states what anneala promises about its return value. It may not exceed the 100 moves asked for, and a smaller number is acceptable only if no target is left uncovered. I write this as a condition and not as a required early stop, because whether eight blocks complete the lotto design depends on the random moves. The block count must stay at eight, and ControllaBlocchi must accept the design. After completaAvido the design is complete, so a further call must make 0 moves and leave the design unchanged.

The extra recounts are affordable, because the brute force runs only in every tenth round and on designs of six blocks or base blocks. The new checks draw nothing from casuale in the existing tests, so the random blocks and swaps there stay as they are. The opening comment of the file describes what the tests verify, so it has to mention the new checks, while its remark about the last test stays true if the settings test goes before that one.

@@ -3,7 +3,10 @@
  * is kept incrementally. The first two tests therefore replay random moves and compare that count
  * with a full recount by ContaScoperti, or, under a group, with the uncovered orbits counted by
  * OrbiteScoperte. The swap test also checks that the predicted cost of each swap equals the change
- * it makes. The last test runs Discendi on small cells of known optimal size. Discendi alternates
+ * it makes, and that swapping back is priced at the opposite change. The choice of bloccoMenoUtile is
+ * compared with a recount of the design without each block in turn, and the settings of the moves are
+ * annealed with a recount after each burst.
+ * The last test runs Discendi on small cells of known optimal size. Discendi alternates
  * bursts of 1000 moves with dropping the least useful block whenever the design is complete, so it
  * reaches the optimum only if the search gets there within its budget.
  */
@@ -74,6 +77,35 @@
         }
     }
     return orbite.size();
+}
+
+// The uncovered targets of the design the blocks stand for: the p-subsets no block covers or, under a
+// group, the uncovered orbits once each base block is expanded to its images.
+std::size_t ScopertiDi(const Cella& c, const GruppoPermutazioni* g, const Blocchi& blocchi)
+{
+    if (g == nullptr) {
+        return static_cast<std::size_t>(ContaScoperti(c, blocchi));
+    }
+    Blocchi disegno;
+    for (const std::uint32_t b : blocchi) {
+        for (int e = 0; e < g->ordine(); ++e) {
+            disegno.push_back(g->applica(b, e));
+        }
+    }
+    return OrbiteScoperte(c, *g, disegno);
+}
+
+// The fewest uncovered targets that removing one block can leave, by trying each block in turn.
+std::size_t MinimoSenzaUnBlocco(const Cella& c, const GruppoPermutazioni* g, const Blocchi& blocchi)
+{
+    // No count, of targets or of orbits, exceeds the number of p-subsets.
+    std::size_t minimo = Binomiale(c.v, c.p);
+    for (std::size_t i = 0; i < blocchi.size(); ++i) {
+        Blocchi resto = blocchi;
+        resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
+        minimo = std::min(minimo, ScopertiDi(c, g, resto));
+    }
+    return minimo;
 }
 
 } // namespace
@@ -105,7 +137,11 @@
                             : GruppoCiclico(r.cella.v, std::max(r.cicli, 1), std::max(r.lunghezza, 2));
         // With cicli 0 no group is passed and scoperti counts targets. With a group it counts
         // uncovered orbits, which the checks below expect.
-        Ricottura ricottura(r.cella, r.cicli != 0 ? &gruppo : nullptr, 5);
+        const GruppoPermutazioni* usato = r.cicli != 0 ? &gruppo : nullptr;
+        Ricottura ricottura(r.cella, usato, 5);
+        // Without blocks every target is uncovered.
+        ASSERT_EQ(ricottura.bersagli(), ScopertiDi(r.cella, usato, Blocchi{}));
+        ASSERT_EQ(ricottura.scoperti(), ricottura.bersagli());
         CasualeRicerca casuale(3);
         ricottura.impostaBlocchi(test::DisegnoCasuale(casuale, r.cella, 6));
         // A hot schedule, so that many moves are accepted, including uphill ones.
@@ -130,7 +166,13 @@
             // Every tenth round swaps the least useful block for a random one, so removal and
             // insertion also keep the counts right.
             if (passo % 10 == 9) {
-                ricottura.togliBlocco(ricottura.bloccoMenoUtile());
+                const std::size_t minimo = MinimoSenzaUnBlocco(r.cella, usato, ricottura.blocchi());
+                const std::size_t indice = ricottura.bloccoMenoUtile();
+                // Choosing the block leaves the design as it was, and no other removal does better.
+                // Ties are drawn at random, so the counts are compared and not the index.
+                ASSERT_EQ(ricottura.disegno(), d);
+                ricottura.togliBlocco(indice);
+                ASSERT_EQ(ricottura.scoperti(), minimo);
                 ricottura.aggiungiBlocco(test::BloccoCasuale(casuale, r.cella.v, r.cella.k));
             }
         }
@@ -169,10 +211,15 @@
             const int esce = std::countr_zero(
                 PuntoNumero(blocco, static_cast<int>(casuale.estrai(static_cast<std::uint32_t>(c.k)))));
             const int previsto = r.costoScambio(indice, esce, entra);
-            // costiUscite gives a cost for each possible leaving point at once; it is compared
-            // only when p equals t.
+            // costiUscite gives a cost for each possible leaving point at once; it is compared, at
+            // every point of the block, only when p equals t.
             if (c.p == c.t) {
-                ASSERT_EQ(r.costiUscite(indice, entra)[static_cast<std::size_t>(esce)], previsto);
+                const auto costi = r.costiUscite(indice, entra);
+                ASSERT_EQ(costi[static_cast<std::size_t>(esce)], previsto);
+                for (int n = 0; n < c.k; ++n) {
+                    const int punto = std::countr_zero(PuntoNumero(blocco, n));
+                    ASSERT_EQ(costi[static_cast<std::size_t>(punto)], r.costoScambio(indice, punto, entra));
+                }
             }
             const auto prima = static_cast<long>(r.scoperti());
             r.scambiaPunti(indice, esce, entra);
@@ -180,6 +227,56 @@
             // count must match a full recount.
             ASSERT_EQ(static_cast<long>(r.scoperti()) - prima, previsto);
             ASSERT_EQ(r.scoperti(), ContaScoperti(c, r.disegno()));
+            // Swapping the two points back must be priced at the opposite change.
+            ASSERT_EQ(r.costoScambio(indice, entra, esce), -previsto);
+        }
+    }
+}
+
+TEST(Ricottura, ImpostazioniDelleMosseConConteggiEsatti)
+{
+    const struct
+    {
+        const char* nome;
+        bool miglioreUscita;
+        double rumore;
+        std::uint32_t campioni;
+    } righe[] = {
+        {"uscita sempre migliore", true, 0.0, 1},
+        {"uscita sempre a caso per rumore", true, 1.0, 1},
+        {"uscita senza costi", false, 0.3, 1},
+        {"quattro campioni", true, 0.3, 4},
+    };
+    const Cella celle[] = {
+        {TipoDisegno::Ortogonale, 11, 4, 3, 3},
+        {TipoDisegno::Garanzia, 12, 5, 5, 3},
+    };
+    CasualeRicerca casuale(41);
+    for (const Cella& c : celle) {
+        for (const auto& riga : righe) {
+            SCOPED_TRACE(std::string(NomeTipo(c.tipo)) + ", " + riga.nome);
+            Ricottura r(c, nullptr, 7);
+            r.impostaBlocchi(test::DisegnoCasuale(casuale, c, 8));
+            r.impostaMiglioreUscita(riga.miglioreUscita);
+            r.impostaRumore(riga.rumore);
+            r.impostaCampioni(riga.campioni);
+            r.impostaRapporto(0.2);
+            for (int passo = 0; passo < 20; ++passo) {
+                const std::uint64_t fatte = r.anneala(100);
+                const Blocchi d = r.disegno();
+                ASSERT_EQ(r.scoperti(), ContaScoperti(c, d));
+                // Only a complete design may end the burst before its budget.
+                ASSERT_LE(fatte, 100U);
+                ASSERT_TRUE(fatte == 100U || r.scoperti() == 0);
+                // The moves change points, never the number of blocks or their size.
+                ASSERT_EQ(r.blocchi().size(), 8U);
+                ASSERT_FALSE(ControllaBlocchi(c, d).has_value());
+            }
+            // On a complete design there is no move to make.
+            r.completaAvido();
+            const Blocchi completo = r.disegno();
+            EXPECT_EQ(r.anneala(100), 0U);
+            EXPECT_EQ(r.disegno(), completo);
         }
     }
 }
